When the target pan of a sounding engine changes, its left and right levels jump at once, which can be heard as a click, although its volume glides. The pan should glide too. An engine starting from silence should still begin at its target pan.

In `mix_engine`, the volume moves toward `target` by `ENGINE_SMOOTHING` on each frame, but the pan does not move gradually. `e.pan` takes the value of `target_pan` before the loop, and the gains from `pan_gains(e.pan)` then apply to the whole pass. If the target has changed since the previous pass, both channels step at the first frame. The game also silences engines by setting volume and pan to 0 together, so an engine that was off to one side jumps to the centre while its volume has barely begun to fall.

Take an engine sounding at pan 1 whose target becomes 0. Its left gain is about 0 and its right gain is 1, and today they become about 0.707 each on the very next frame. With a linear ramp over a 512-frame pass, the left gain rises by about 0.0014 per frame and the right falls by about 0.0006, so both arrive at 0.707 on the last frame.

I ramp the gains rather than the pan itself, because a gliding pan would need an `fsincos` evaluation on every frame, while the ramp needs one extra `pan_gains` call per pass and two additions per frame. The cost is that a linear ramp is not exactly equal power: a swing from hard left to hard right dips briefly in the middle. That seems acceptable within one pass. `e.pan` still ends each pass at the target, so the next pass computes its starting gains afresh and rounding errors do not accumulate.

An engine whose volume is exactly 0 has no audible side to glide from, so it takes the target pan directly, and its first pass sounds as it does now. With an unchanged pan the per-frame increments are zero and the samples stay identical. A test should pin both of these cases, and also check that after a pan change in mid-hum the first frame stays close to the old balance and the last frame reaches the new one.

@@ -23,6 +23,12 @@
     Gains g;
     fsincos(phi, g.right, g.left);
     return g;
+}
+
+// What to add on each of `frames` frames to get from one pair to the other.
+Gains gain_step(const Gains& from, const Gains& to, int frames) {
+    const float n = static_cast<float>(frames);
+    return Gains{(to.left - from.left) / n, (to.right - from.right) / n};
 }
 
 // Linear interpolation; past the last sample it leans toward the first, so
@@ -75,17 +81,24 @@
     }
 }
 
+// The volume glides by ENGINE_SMOOTHING; a new pan is reached at the end of
+// the pass, or at once when the engine starts from silence.
 void mix_engine(EngineLoop& e, const SoundView& loop, float step, float* out, int frames) {
     const float target = e.target_volume.load(std::memory_order_relaxed);
     if (target == 0.0f && e.volume < ENGINE_SILENT) {
         e.volume = 0.0f;
         return;
     }
-    e.pan = e.target_pan.load(std::memory_order_relaxed);
-    const Gains g = pan_gains(e.pan);
+    const float pan = e.target_pan.load(std::memory_order_relaxed);
+    if (e.volume == 0.0f) e.pan = pan;
+    Gains g = pan_gains(e.pan);
+    const Gains turn = gain_step(g, pan_gains(pan), frames);
+    e.pan = pan;
     const float length = static_cast<float>(loop.count);
     for (int f = 0; f < frames; ++f) {
         e.volume += (target - e.volume) * ENGINE_SMOOTHING;
+        g.left += turn.left;
+        g.right += turn.right;
         const float s = e.volume * sample_at(loop.samples, loop.count, e.position);
         out[2 * f] += s * g.left;
         out[2 * f + 1] += s * g.right;
